The keep-awake test spells out the start of a schedule by hand three times, although the notification tests have a helper for exactly that. Both groups of tests should start the 23:30 schedule through one shared definition, so that a change to how a schedule is armed is made in one place. Every check must stay as it is. The keep-awake test may be reported under a different suite name.

NotificationTest has an Arm helper that sets TimePicker to 23:30, sets the fake clock and clicks BtnStart. TheSystemIsKeptAwakeOnlyWhileArmed needs the same steps, but it runs on MainFormTest, which does not have that helper. It therefore writes the steps out: once in full, and twice more as clock.Set followed by the click, relying on the picker time set at the top. A reader has to compare the two versions to see that they arm the same schedule, and a change to the way of arming has to be made in both.

The cause is where the helper lives, not what it does. Arm touches only form and clock, which come from MainFormTest, and nothing of the shell recording. I put a small fixture, ScheduleSystemTest, between MainFormTest and NotificationTest and move Arm there. Target moves with it, because it formats the same 23:30 that Arm sets, and the two should not drift apart. Simply running the keep-awake test on NotificationTest would also give it Arm, but it would replace the shell call for a test that does not look at notifications. Free functions would need the form and the clock passed in at each call, because those members are protected. MainFormTest itself is shared by the Win32 tests, so a helper tied to 23:30 does not belong there.

One detail differs. Arm sets the picker on each start, while the keep-awake test sets it only before the first one. At the second start, the present lines set the clock to 23:29:59.400 and click; with Arm(23, 29, 59, 400) the picker first receives 23:30 again, and then the same clock value and click follow. The value is unchanged and the schedule is not armed at that moment, so this should be harmless. The notification tests probably already cover the same sequence after a power-off, since one of them arms twice in a row.

The expected states therefore stay the same. After Arm(9, 0, 0, 0), executionStates must hold just awake, and after Stop it must hold awake and released. After the power-off it must hold awake, released, awake, released, exactly as before. The last Arm(9, 0, 0, 0) comes before app.reset(), so the case of the program ending while armed is still exercised. These comparisons already pin down what matters: an extra request caused by setting the picker again would make one of them fail. I see no need for a new case.

The new fixture overrides neither SetUp nor TearDown, so NotificationTest still gets the preparation of MainFormTest through it. The visible effect is on the test's name: its suite changes from MainFormTest to ScheduleSystemTest, because googletest takes the suite name from the fixture. Any script that selects this test by its full name still has to be checked. The other notification tests keep their names and their calls to Arm and Target.

@@ -21,7 +21,20 @@
   return gShellAnswer;
 }
 
-class NotificationTest : public MainFormTest {
+// The main form with a schedule that powers off at 23:30.
+class ScheduleSystemTest : public MainFormTest {
+ protected:
+  // Starts the schedule with the clock at this time of day.
+  void Arm(int h, int m, int s, int ms) {
+    form->TimePicker->SetTime(EncodeTime(23, 30, 0, 0));
+    clock.Set(h, m, s, ms);
+    form->BtnStart->Click();
+  }
+  // The time of the power-off as the notifications write it.
+  std::string Target() const { return UserLongTimeFormat().Format(EncodeTime(23, 30, 0, 0)); }
+};
+
+class NotificationTest : public ScheduleSystemTest {
  protected:
   void SetUp() override {
     gShellRequests.clear();
@@ -48,12 +61,6 @@
     }
     return texts;
   }
-  void Arm(int h, int m, int s, int ms) {
-    form->TimePicker->SetTime(EncodeTime(23, 30, 0, 0));
-    clock.Set(h, m, s, ms);
-    form->BtnStart->Click();
-  }
-  std::string Target() const { return UserLongTimeFormat().Format(EncodeTime(23, 30, 0, 0)); }
 };
 
 TEST_F(NotificationTest, TheWarningOpensTheWindowWhenClickedAndStopTakesItAway) {
@@ -123,24 +130,20 @@
                                         ": the computer was asleep or too busy then. The schedule is stopped.");
 }
 
-TEST_F(MainFormTest, TheSystemIsKeptAwakeOnlyWhileArmed) {
+TEST_F(ScheduleSystemTest, TheSystemIsKeptAwakeOnlyWhileArmed) {
   const uint32_t awake = EsContinuous | EsSystemRequired, released = EsContinuous;
-  form->TimePicker->SetTime(EncodeTime(23, 30, 0, 0));
-  clock.Set(9, 0, 0, 0);
-  form->BtnStart->Click();
+  Arm(9, 0, 0, 0);
   EXPECT_EQ(power.executionStates, (std::vector<uint32_t>{awake}));
   form->BtnStop->Click();
   EXPECT_EQ(power.executionStates, (std::vector<uint32_t>{awake, released}));
 
-  clock.Set(23, 29, 59, 400);
-  form->BtnStart->Click();
+  Arm(23, 29, 59, 400);
   clock.Set(23, 30, 0, 300);
   PumpMessages(1300);
   ASSERT_FALSE(power.calls.empty());
   EXPECT_EQ(power.executionStates, (std::vector<uint32_t>{awake, released, awake, released})) << "the power-off";
 
-  clock.Set(9, 0, 0, 0);
-  form->BtnStart->Click();
+  Arm(9, 0, 0, 0);
   app.reset();
   EXPECT_EQ(power.executionStates.size(), 6u);
   EXPECT_EQ(power.executionStates.back(), released) << "the program ends armed";
